Several comparison tests are hard to read because they spell out how their inputs are put together. The check against the recorder's content list is assembled from the same nested calls in test after test. The test of two archives resets an entry by hand and then restores its fields as literals, so a forgotten field would show up as a false difference in the record header. These tests should state just what is compared and what is expected. Every existing check must stay, with the same expected states and offsets.

The tests that compare an archive with the recorder's content list all need the same two inputs: the list as the simulated recorder reports it at that moment, and the archive's files as values. Today each place builds both inline, with `core::compareWithContentList(contentList(s), core::archivedFiles(*archive))`. That expression is long enough to break the surrounding statement across lines. In the test of the sequence recorded again, a plain question about the state of file 3 takes four lines, and the `.find(3)` and `->state` that matter sit alone on their own lines.

The test of two archives has the same trouble twice over. It calls `core::compareArchives` with both archives converted through `core::archivedFiles`, once for the main comparison and once after the copy is shortened. The second call also reuses the variable `diff`, so that variable cannot be const, and a reader has to check which comparison a later line refers to.

The entry handling in that test is the more fragile part. `ArchiveEntry` can only append content or clear itself, and `clear()` also empties the name and zeroes id, type and duration. So the test clears the entry and then puts back what it thinks is needed. For the settings it restores only the name, which relies on zero being right for the other three fields. For the shortened sequence it restores id 3, `mzt500::SequenceRecord` and 61000, but leaves the name empty.

Those literals have to agree with the values the entry had before. A comparison works on the files as each archive would write them, and id, type and duration go into the record header. If the copied entry had a duration of 61000 and the test put back 60000, the first difference would fall in the duration word at offset 12, and not at the end of the shorter content. The failure would then look like a fault in the comparison, although the test's own set-up caused it.

I add three small functions to the anonymous namespace. `compareList` takes the `SimSetup` and the archive and returns the comparison from the content list. `compareBoth` takes two archives and returns their byte comparison. `replaceContent` gives an entry other content: it copies the entry first, calls `clear()`, sets name, id, type and duration from the copy, and appends the new bytes. The set-up then keeps whatever the entry held, and no literal has to match it.

I considered a lambda inside the test of two archives for the second comparison, but the conversion is the same kind of plumbing as in the list case, and the two functions read best side by side. I also considered a setter for the content on `ArchiveEntry`. That would change a class of the program for the sake of one test, and the existing public calls are enough to do the job here.

`compareList` reads the content list on each call and keeps nothing. This matters in the test of the sequence recorded again, because the recorder's file 3 is replaced between the two questions. The first must see the recording of the same length and give `FileState::SameRecord`. The second must see the one that is 2000 bytes longer and give `FileState::RecordDiffers`. A list held from the first call would still describe the earlier recording and give the wrong answer the second time.

Several checks now call `find` on the comparison that the function returns, without a local variable. `find` gives a pointer into that temporary object, so its lifetime needs a thought. The temporary lives until the end of the full expression, and `QCOMPARE` evaluates the comparison within that expression, so the pointer is still good when the state is read. The present lines for file 3 already depend on exactly this. I keep a named `list` in the fresh backup test, because it is examined by more than one check.

`replaceContent` takes the bytes by const reference and clears the entry before it appends them. Passing `entry->content()` of the same entry straight in would therefore append nothing useful. Both uses pass a separate `QByteArray` that the test has already altered, `content` for the settings and `shorter` for the sequence, so clearing the entry does not touch them. Replacing an entry's content with itself has no purpose in a test, so I leave the signature simple.

Take settings content of 300 bytes whose last byte is raised by one. Under the present lines the entry is cleared, named SETTINGS and refilled, and the expected first difference is `content.size() - 1`, which is 299. With `replaceContent` the entry keeps its own name, id, type and duration, the same 300 bytes go in, and the expected offset is still 299. The header fields now match the other archive because they were carried over from the entry, and no longer because zero happens to fit.

Now take a sequence of 2000 bytes. After `chop(2)` the shortened copy has 1998 bytes, and both lengths round up to the same memory size, so the size words agree. The present lines restore id 3, the sequence type and 61000, and the check expects 1998. The new lines carry those fields over from the entry and expect 1998 as well. One detail differs: the shortened copy now keeps its name, where it had an empty one before. The name is not part of the record header, so it does not affect the offset.

The existing checks already pin down what matters, and each one keeps its expected value: the states from the list in the fresh and renumbered cases, the list's blindness to a changed byte, and the two offsets in the test of two archives. I add no new case, since the behaviour under test is the same. If one of the functions passed the wrong archive, or the two in the wrong order, the expected "3:first only" and "5:second only", or "4:first only" and "6:second only", would no longer match.

@@ -75,6 +75,32 @@
     return core::verifyWithRecorder(&s.master, request, progress, cancel);
 }
 
+// The archive against the content list the recorder gives now, without
+// reading any file.
+core::Comparison compareList(SimSetup& s, const MZTArchive& archive)
+{
+    return core::compareWithContentList(contentList(s), core::archivedFiles(archive));
+}
+
+// Two archives byte for byte.
+core::Comparison compareBoth(const MZTArchive& first, const MZTArchive& second)
+{
+    return core::compareArchives(core::archivedFiles(first), core::archivedFiles(second));
+}
+
+// Gives the entry other content and keeps its name, id, type and duration,
+// which clear() resets along with the content.
+void replaceContent(ArchiveEntry* entry, const QByteArray& content)
+{
+    const ArchiveEntry before(*entry);
+    entry->clear();
+    entry->setName(before.name());
+    entry->setId(before.id());
+    entry->setType(before.type());
+    entry->setDuration(before.duration());
+    entry->appendContent(content.constData(), content.size());
+}
+
 // "id:state" per file, for comparisons that read at a glance.
 QStringList statesOf(const core::Comparison& c)
 {
@@ -114,8 +140,7 @@
         const auto archive = backUp(s, {0, 3, 4}, saved, dir);
         QVERIFY(archive);
 
-        const core::Comparison list =
-            core::compareWithContentList(contentList(s), core::archivedFiles(*archive));
+        const core::Comparison list = compareList(s, *archive);
         QVERIFY(!list.byBytes);
         QCOMPARE(statesOf(list), (QStringList {"0:same record", "3:same record", "4:same record"}));
 
@@ -156,9 +181,7 @@
         const int id = number == mzt500::SettingsFileNumber ? 0 : number;
 
         // The list cannot see it: same type, size and duration.
-        const core::Comparison list =
-            core::compareWithContentList(contentList(s), core::archivedFiles(*archive));
-        QCOMPARE(list.find(id)->state, FileState::SameRecord);
+        QCOMPARE(compareList(s, *archive).find(id)->state, FileState::SameRecord);
 
         const core::Comparison bytes = verify(s, *archive);
         QVERIFY(bytes.result.ok());
@@ -181,10 +204,7 @@
             again[i] = char(i * 7);
         s.recorder().putFile(3, again);
 
-        QCOMPARE(core::compareWithContentList(contentList(s), core::archivedFiles(*archive))
-                     .find(3)
-                     ->state,
-                 FileState::SameRecord);
+        QCOMPARE(compareList(s, *archive).find(3)->state, FileState::SameRecord);
         const core::Comparison bytes = verify(s, *archive, {3});
         QCOMPARE(statesOf(bytes), QStringList {"3:differs"});
         QVERIFY(bytes.files[0].firstDifference >= 16);
@@ -192,10 +212,7 @@
         // A longer recording: the list sees it, and the written size word is
         // the first byte that differs.
         s.recorder().putFile(3, sequence(3, FileSize + 2000));
-        QCOMPARE(core::compareWithContentList(contentList(s), core::archivedFiles(*archive))
-                     .find(3)
-                     ->state,
-                 FileState::RecordDiffers);
+        QCOMPARE(compareList(s, *archive).find(3)->state, FileState::RecordDiffers);
         QCOMPARE(verify(s, *archive, {3}).files[0].firstDifference, 9);
     }
 
@@ -211,9 +228,8 @@
         entry->setId(5);
         entry->setName(QStringLiteral("SEQUENCE 05"));
 
-        QCOMPARE(
-            statesOf(core::compareWithContentList(contentList(s), core::archivedFiles(*archive))),
-            (QStringList {"0:same record", "3:first only", "4:same record", "5:second only"}));
+        QCOMPARE(statesOf(compareList(s, *archive)),
+                 (QStringList {"0:same record", "3:first only", "4:same record", "5:second only"}));
         QCOMPARE(statesOf(verify(s, *archive)),
                  (QStringList {"0:identical", "3:first only", "4:identical", "5:second only"}));
 
@@ -368,14 +384,11 @@
         ArchiveEntry* settings = core::lastEntryWithId(second.get(), 0);
         QByteArray content = settings->content();
         content[content.size() - 1] = char(content.back() + 1);
-        settings->clear();
-        settings->setName(QStringLiteral("SETTINGS"));
-        settings->appendContent(content.constData(), content.size());
+        replaceContent(settings, content);
         auto* later = new ArchiveEntry(*core::lastEntryWithId(first.get(), 3));
         second->addEntry(later);
 
-        core::Comparison diff =
-            core::compareArchives(core::archivedFiles(*first), core::archivedFiles(*second));
+        const core::Comparison diff = compareBoth(*first, *second);
         QCOMPARE(statesOf(diff),
                  (QStringList {"0:differs", "3:identical", "4:first only", "6:second only"}));
         QCOMPARE(diff.find(0)->firstDifference, qint64(content.size() - 1));
@@ -384,13 +397,8 @@
         // words agree.
         QByteArray shorter = later->content();
         shorter.chop(2);
-        later->clear();
-        later->setId(3);
-        later->setType(mzt500::SequenceRecord);
-        later->setDuration(61000);
-        later->appendContent(shorter.constData(), shorter.size());
-        diff = core::compareArchives(core::archivedFiles(*first), core::archivedFiles(*second));
-        QCOMPARE(diff.find(3)->firstDifference, qint64(shorter.size()));
+        replaceContent(later, shorter);
+        QCOMPARE(compareBoth(*first, *second).find(3)->firstDifference, qint64(shorter.size()));
     }
 
     void theListComparesTypeSizeAndDuration()
